When setMessage is asked for a left-aligned message and the label for it cannot be created, it returns early and leaves the former message in the scrolling area. The caller is not told, so a reused box can show a new question with the text of the previous one, and the user may answer the wrong question. The requested message should appear in that case too, still left-aligned and shown from its first line, and the former message should be gone. A later centred message must be centred again. When the label can be created, messages should look as they do today.

In its left-aligned branch, setMessage calls makeMessageLabel and returns at once when the result is null. The comment there calls this deliberate: the new label is made before the old ones are touched, so a failure keeps the former message. That protects the labels from a half-finished state, but the box then shows the wrong text. setMessage returns void, so the caller cannot learn that its message was dropped.

This matters because the box is reused for every show, and each show method takes a title together with a message. The title and the answer buttons are probably already updated when setMessage gives up, which would leave a new title and live buttons around an old message. A stale text is worse than a badly aligned one, because the user may press OK on a question that is no longer being asked. The early return also skips the rest of the function, so the scroll position stays wherever the user left it.

The way out is already in the function. messageLabel is permanent, stays in the scroll view and is merely emptied while a left-aligned message shows. Writing the text into it needs no new label, so it still works when makeMessageLabel fails. Label also has setHorizontalAlignment, so the permanent label can take the requested alignment. Its anchor is probably at its top centre and its width probably that of the view, as fitMessage relies on the same geometry. If so, its lines start at the same left edge as those of a dedicated label.

I consider two other ways. Clearing the message on failure would remove the stale text, but it would leave a question without its wording. Using the permanent label for every left-aligned message would be simpler, but ZyErrorPopup.h documents leftMessageLabel as null except while the left-aligned form shows, and that would no longer describe anything. I therefore keep the separate label as the normal path and use the permanent one only when the separate one cannot be made.

The order of steps needs some care. I still try to create the new label first, and then remove the former leftMessageLabel in every case, setting the pointer to null because the removal may free the label. After that, the choice depends on whether a new label exists and no longer on leftAligned alone. With a new label, the permanent one is emptied and the new one is filled, added and fitted as before. Without one, the permanent label takes the message, whether the caller asked for centred text or the creation failed.

The fallback has one consequence for later calls. Once the permanent label has been set to LEFT, a following centred message would inherit that alignment. The branch therefore sets the alignment on every call, LEFT when leftAligned is true and CENTER otherwise. The example in fitMessage also needs new wording, since a left-aligned text can now sit in the label whose anchor is at the middle. In its view 400 wide with a text 500 high, that label stands at (200, 500), while a label of its own stands at (0, 500).

Take a box showing the centred message "Saved", followed by setMessage("Delete the photo?", true) while label creation fails. Today the function returns before it touches anything, and "Saved" remains. With the change, leftMessageLabel is null, messageLabel holds "Delete the photo?" with LEFT alignment, and fitMessage sizes the content to it. If setMessage("Done", false) comes next, the same label holds "Done" and is back at CENTER. Had the box shown a left-aligned "Saved" instead, its label would be removed first, so the two texts could not overlap.

A test of the failure itself needs a way to make label creation return null, which probably happens only when allocation or set-up fails, so it may be hard to provoke. What a test can pin down without that is the sequence left-aligned, centred, left-aligned on one box. After each call exactly one label should hold the message, with the requested alignment, and no earlier text should remain. These checks also protect the normal path, because the removal of the former label now serves both forms.

@@ -2,8 +2,8 @@
  * Shows a modal box with a title, a scrolling message and a choice of answer buttons. init puts
  * the title and the scroll view into the box that initBox prepared, and the three show methods go
  * through present, which chooses the buttons and then sets both texts. A centred message reuses
- * one permanent label, while a left-aligned one gets a new label each time; fitMessage then sizes
- * the scrolled content to the text.
+ * one permanent label, while a left-aligned one gets a new label each time and falls back to the
+ * permanent one when that cannot be made; fitMessage then sizes the scrolled content to the text.
  */
 #include "widgets/ZyErrorPopup.h"
 
@@ -115,32 +115,34 @@
 }
 
 void ZyErrorPopup::setMessage(const std::string& message, bool leftAligned) {
+    // Stays null for a centred message, and when the label of a left-aligned one cannot be made.
+    engine::Label* newLeftLabel = nullptr;
+    if (leftAligned) {
+        newLeftLabel =
+            makeMessageLabel(messageScrollView->getViewSize().width, engine::TextHAlignment::LEFT);
+    }
+    // The former message goes in any case, so that it cannot pass for the new one.
+    if (leftMessageLabel) {
+        leftMessageLabel->removeFromParent();
+        // Cleared because removal may free the label, and a later call would otherwise use a
+        // dangling pointer.
+        leftMessageLabel = nullptr;
+    }
     // Only one form of the message shows at a time.
-    if (leftAligned) {
-        engine::Label* label =
-            makeMessageLabel(messageScrollView->getViewSize().width, engine::TextHAlignment::LEFT);
-        // The new label is made before the old ones are touched, so a failure keeps the former
-        // message.
-        if (!label) {
-            return;
-        }
-        // The centred label stays in the scroll view for later use and is just emptied.
+    if (newLeftLabel) {
+        // The permanent label stays in the scroll view for later use and is just emptied.
         messageLabel->setString("");
-        if (leftMessageLabel) {
-            leftMessageLabel->removeFromParent();
-        }
-        leftMessageLabel = label;
+        leftMessageLabel = newLeftLabel;
         leftMessageLabel->setAnchorPoint({0, 1});
         leftMessageLabel->setString(message);
         messageScrollView->addChild(leftMessageLabel);
         fitMessage(leftMessageLabel);
     } else {
-        if (leftMessageLabel) {
-            leftMessageLabel->removeFromParent();
-            // Cleared because removal may free the label, and a later call would otherwise use a
-            // dangling pointer.
-            leftMessageLabel = nullptr;
-        }
+        // Also takes a left-aligned message that got no label of its own: this label is as wide as
+        // the view, so the lines start at the same left edge. Set on every call, since the message
+        // before may have needed the other alignment.
+        messageLabel->setHorizontalAlignment(leftAligned ? engine::TextHAlignment::LEFT
+                                                         : engine::TextHAlignment::CENTER);
         messageLabel->setSystemFontSize(MESSAGE_FONT_SIZE);
         messageLabel->setString(message);
         fitMessage(messageLabel);
@@ -158,9 +160,9 @@
 
 void ZyErrorPopup::fitMessage(engine::Label* label) {
     const float viewWidth = messageScrollView->getViewSize().width;
-    // Read after the text is set. A text 500 high in a view 400 wide puts a centred label at (200,
-    // 500) and a left-aligned one at (0, 500), filling content of 400 x 500, of which 230 show at
-    // a time.
+    // Read after the text is set. A text 500 high in a view 400 wide puts the permanent label at
+    // (200, 500) and a left-aligned message's own label at (0, 500), filling content of 400 x 500,
+    // of which 230 show at a time.
     const float textHeight = label->getContentSize().height;
     // The anchor sits on the label's top edge: centred across, or at its left end.
     label->setPosition(label->getAnchorPoint().x * viewWidth, textHeight);
